A filtered memory transfer, or a file transfer that has to be spooled, fails with a disk error when the spool file cannot be created in the default transfer file's directory, for example because that directory is gone or read-only. The spool file is only temporary, so this should not cost the user the scan. When that directory refuses it, the temporary directory should be used instead.

`NameSpoolFile` picks one directory and `BeginImageTransfer` makes one attempt there. If `g_defaultFileSetup.FileName` is set, the directory is taken from that name; the temporary directory is used only when the name is empty. When the creator returns `kNoFile`, `BeginImageTransfer` calls `FailDisk` and returns 0. The default name says where the host would like its files, not that the directory accepts one now. A memory transfer with a filter never needs a file of the host's, so failing it for that directory is especially hard to justify.

I want a second attempt in the temporary directory, made only after the first has failed. Always spooling to the temporary directory would be simpler, but it would move the spool for every setup that works today with a default name outside that directory, possibly to a smaller drive. Testing beforehand whether the directory is writable is no better, because creating the file is the only reliable test. The creators promise that a failure leaves nothing on disk and they show no message, so trying again is clean and the user sees an error only if both attempts fail. This means separating the choice of directory from the naming and creation, so that both attempts share the same naming rule, including the check against the host's names.

Take a grey scan with the default name `D:\scans\page.tif`, where `D:\scans` no longer exists, and a temporary directory of `C:\Temp\`. Today the only candidate is `D:\scans\Xfer_G.Tmp`, its creation fails and the transfer ends with the disk error. With the fallback, `C:\Temp\Xfer_G.Tmp` is tried next and the scan goes on. If the default name is empty, the first directory is already `C:\Temp\`; the two directories compare equal, so there is no second attempt and a failure is reported as it is now.

Some edges need care. A spool path too long for `kMaxPathBytes` is kept as an empty name, so its creation fails and the fallback covers it too. If the system gives no temporary directory, the fallback is skipped, because an empty directory would put the spool in the current one. The kept name matters as well, since cleanup deletes by it: I clear it when creation fails, so a file that this image did not create is not deleted under that name. After a successful fallback, the record holds only the name in the temporary directory. The fallback covers creation only; a disk that fills up later during the scan still fails the transfer. The free-space check during planning probably looks at one particular drive, and whether it should also consider the temporary one still has to be checked.

A test should set the default name to a missing directory, run a filtered memory transfer, and expect it to succeed with the spool under the temporary directory and gone after the last strip. A second case should make both directories refuse the file and expect a single disk error. A third, with a usable default directory, should confirm that the spool still goes there.

@@ -61,23 +61,33 @@
     if (name.size() < sizeof dest) std::memcpy(dest, name.c_str(), name.size() + 1);
 }
 
-// The image's spool file goes into the default transfer file's directory (the temporary
-// directory when there is none), under a name of its own: never the host's output or the
-// default name, under which the host may keep a file.
-void NameSpoolFile(TransferState& t) {
-    std::string dir;
-    if (g_defaultFileSetup.FileName[0] != '\0') {
-        dir = FullPath(g_defaultFileSetup.FileName);
-        dir.erase(dir.find_last_of('\\') + 1);  // no backslash: nothing is left
-    } else {
-        char temp[kMaxPathBytes] = {};
-        const DWORD n = GetTempPathA(sizeof temp, temp);
-        if (n < sizeof temp) dir.assign(temp, n);
-    }
+// The temporary directory, ending in a backslash; empty when the system gives none.
+std::string TempDirectory() {
+    char temp[kMaxPathBytes] = {};
+    const DWORD n = GetTempPathA(sizeof temp, temp);
+    return n < sizeof temp ? std::string(temp, n) : std::string();
+}
+
+// Where the spool file goes first: the default transfer file's directory, or the temporary
+// directory when there is no default name.
+std::string SpoolDirectory() {
+    if (g_defaultFileSetup.FileName[0] == '\0') return TempDirectory();
+    std::string dir = FullPath(g_defaultFileSetup.FileName);
+    dir.erase(dir.find_last_of('\\') + 1);  // no backslash: nothing is left
+    return dir;
+}
+
+// Creates the image's spool file in `dir`, under a name of its own: never the host's output
+// or the default name, under which the host may keep a file. kNoFile on failure.
+FileHandle CreateSpoolIn(TransferState& t, const std::string& dir) {
     const std::string hostNames[] = {FullPath(g_currentFileSetup.FileName), FullPath(g_defaultFileSetup.FileName)};
-    // Only the spool this image creates gets a name, so only that file is ever deleted.
-    const std::string name = ChooseSpoolName(dir, t.kind, hostNames);
-    KeepName(t.kind == ImageKind::kColour ? t.colourName : t.greyName, name);
+    const bool colour = t.kind == ImageKind::kColour;
+    char(&name)[kMaxPathBytes] = colour ? t.colourName : t.greyName;
+    KeepName(name, ChooseSpoolName(dir, t.kind, hostNames));
+    const FileHandle file = colour ? CreateColourSpoolFile(name, t.spoolImage) : CreateGreySpoolFile(name, t.spoolImage);
+    // Only the spool this image creates keeps a name, so only that file is ever deleted.
+    if (file == kNoFile) name[0] = '\0';
+    return file;
 }
 
 // The loop writes colour lines to the colour image file and the others to the grey spool file
@@ -361,10 +371,14 @@
         PointLoopAt(g_transfer.output);
         return 1;
     }
-    NameSpoolFile(g_transfer);
+    const std::string dir = SpoolDirectory();
     FileHandle& spool = SpoolFile();
-    spool = g_transfer.kind == ImageKind::kColour ? CreateColourSpoolFile(g_transfer.colourName, g_transfer.spoolImage)
-                                                  : CreateGreySpoolFile(g_transfer.greyName, g_transfer.spoolImage);
+    spool = CreateSpoolIn(g_transfer, dir);
+    if (spool == kNoFile) {
+        // The default file's directory may be gone or read-only: the temporary one will do.
+        const std::string temp = TempDirectory();
+        if (!temp.empty() && temp != dir) spool = CreateSpoolIn(g_transfer, temp);
+    }
     if (spool == kNoFile) {
         FailDisk();
         return 0;
